In batch mode, the time filter `--time` always needs both a start and an end. Someone who wants everything since an incident began, or everything up to a certain moment, has to invent a far-off date for the other end, and that is easy to get wrong and hard to read in a script. Please add `--since ZEIT` and `--until ZEIT`, which take one time in the same form as `--time`, include that moment, and leave the other side open. They should also work as exclusions, appear in the help text with examples, and leave `--time` behaving as it does now.

The only way `append_time` builds a `time_filter` is from two values. It loops over `values[0]` and `values[1]`, puts the first into `filter.start` and the second into `filter.end`, and refuses the option as soon as one of them does not read as a time. The table row for `--time` says the same thing, since it asks for "zwei Zeitpunkte". An interval with one open side therefore has no direct spelling.

There is a workaround, and it shows what is missing. To select everything from 08:00 on 18 January 2025, a user can write `--time 2025-01-18T08:00:00 9999-12-31T23:59:59`. That works only if the user thinks of an end that is late enough and types all nineteen characters of it correctly. Leaving the end out does not help. With `--time 2025-01-18T08:00:00 access.log`, the file name becomes `values[1]`, `read_time` refuses it, and the error line complains about `access.log` as a value for `--time`.

I want two further options, `--since` and `--until`, each with one value. I considered letting `--time` accept a placeholder such as a single dash for an open end, but a dash already means standard input in the help examples, and it would change what `--time` accepts. Guessing from the next argument whether a second time follows would be worse, because a mistyped end would silently turn into an open interval. Separate options keep `value_count` a fixed number for each row.

The filter type itself needs no change. A `time_filter` has a start and an end, so an open side can be stored as the outermost time that the accepted form can express. `--since 2025-01-18T08:00:00` then stores that start together with the end 9999-12-31T23:59:59. This is exactly the filter that the long workaround produces today, so whatever evaluates time filters receives nothing that it could not already receive. The type's declaration says that both ends belong to the range, which is why I describe both options as inclusive.

I do not want to write those outermost times as two separate literals. `time_part` already carries `lowest` and `highest` for every part, and `read_time` checks each value against them. A small function, `outermost_time`, takes a pointer to one of these two members and copies that limit into each field of a `log_time`. The existing `field` member is a pointer to member as well, so this fits the surrounding code. It also ties the open end to the values that can be typed. If someone ever narrows a range in the table, the open ends move with it, and a comment on `lowest` should say so.

Taking the limit of every part independently is safe only because the result is a real date. The lowest values give 0000-01-01T00:00:00, and the highest give 9999-12-31T23:59:59, since December has 31 days. A conversion to seconds would therefore not wrap the end into another month. I assume that a log line with a year outside four digits does not occur in practice. If one did, the open side would not cover it, just as the workaround does not cover it today.

Three functions now have to read a time and report a bad one, so I move that pair of steps into `read_time_value`. The argument order of `MSG_BAD_VALUE` is value, option, shape, and having it in one place for times avoids two more chances to swap the arguments. `append_time` then calls the helper for `values[0]` and, only if that succeeds, for `values[1]`. It still reports the first bad value alone, and it still appends nothing until both values have been read.

For a bad value, the new options behave like `--time`. `--since 2025-13-01T00:00:00` fails on month 13, so the error line quotes that text, names `--since` and gives the expected shape, and no filter is appended. The option name in the message is whatever the caller passes as `option`. The exclusion form should probably be reported under its own spelling, because that string most likely comes straight from the command line.

Exclusion needs no extra code in the new functions beyond storing `is_exclude`, as `append_time` does. `--not-since X` drops the entries from X onwards and so keeps what lies strictly before X, while `--not-until X` keeps what lies strictly after it. The table lookup probably derives the exclusion name from the row, so a row for each option should be enough to provide both spellings.

All three time options use `filter_category::time`, which has consequences worth stating. They fill one list, so the limit of 100 applies to them together, and I add a sentence about the shared category to the help and a comment to the `category` member. Also, the set's mode combines inclusions within a category. In AND mode, `--since A --until B` therefore narrows to the range from A to B. With `--or`, the same pair accepts an entry that satisfies either of them, which is almost everything when A is before B. That follows from the existing meaning of the mode, and `--time` remains the way to name one closed range there.

The help rows come from the same table, so the new options are listed next to `--time`. I refer to `--time` for the form instead of repeating it, and the row for a missing value spells the form out. Two short examples follow the existing ones, one for each direction.

A test should pin down that `--since 2025-01-18T08:00:00` yields one time filter equal to the one from the long `--time` spelling, and that `--until 2025-01-17T23:59:59` yields a start of 0000-01-01T00:00:00. It should also check the `is_exclude` flag for both exclusion forms, a refused month 13 that leaves the time list empty, and an option standing last without its value. Finally, `--time` with a good first and a bad second value should still quote the second one.

@@ -60,6 +60,8 @@
 struct time_part {
     int32_t at;
     int32_t digits;
+    // The range serves outermost_time as well: a narrower one here would also pull in the open end
+    // of "--since" and "--until".
     int32_t lowest;
     int32_t highest;
     // A pointer to member, so that one loop in read_time can fill six different fields.
@@ -101,6 +103,15 @@
     return true;
 }
 
+// The time with every part at one limit of its range: 0000-01-01T00:00:00 for &time_part::lowest,
+// 9999-12-31T23:59:59 for &time_part::highest. It stands for the open end of a time range, as no
+// text that read_time accepts names a time beyond it.
+log_time outermost_time(int32_t time_part::*limit) {
+    log_time time{};
+    for (const time_part& part : TIME_PARTS) time.*part.field = part.*limit;
+    return time;
+}
+
 // Appends one filter of a kind from its values; on a bad value writes the
 // error line and returns false.
 bool append_status(const char* option, const char* const* values, int32_t is_exclude) {
@@ -114,15 +125,43 @@
     return true;
 }
 
+// Reads one time given to `option`; on a bad one writes the error line and
+// returns false.
+bool read_time_value(const char* option, const char* text, log_time& time) {
+    if (read_time(text, time)) return true;
+    std::fprintf(stderr, MSG_BAD_VALUE, text, option, TIME_SHAPE);
+    return false;
+}
+
+// The range from the given time on, that time included. As an exclusion it leaves what lies
+// before it.
+bool append_since(const char* option, const char* const* values, int32_t is_exclude) {
+    time_filter filter{};
+    if (!read_time_value(option, values[0], filter.start)) return false;
+    filter.end = outermost_time(&time_part::highest);
+    filter.is_exclude = is_exclude;
+    append_filter(filter);
+    return true;
+}
+
+// The range up to the given time, that time included. As an exclusion it leaves what lies after
+// it.
+bool append_until(const char* option, const char* const* values, int32_t is_exclude) {
+    time_filter filter{};
+    if (!read_time_value(option, values[0], filter.end)) return false;
+    filter.start = outermost_time(&time_part::lowest);
+    filter.is_exclude = is_exclude;
+    append_filter(filter);
+    return true;
+}
+
 // Both times are read before anything is appended, so a bad second value leaves no half-filled
-// filter behind. The error line quotes whichever of the two failed.
+// filter behind. The error line quotes the first of the two that failed.
 bool append_time(const char* option, const char* const* values, int32_t is_exclude) {
     time_filter filter{};
-    for (int k = 0; k < 2; ++k) {
-        if (!read_time(values[k], k == 0 ? filter.start : filter.end)) {
-            std::fprintf(stderr, MSG_BAD_VALUE, values[k], option, TIME_SHAPE);
-            return false;
-        }
+    if (!read_time_value(option, values[0], filter.start) ||
+        !read_time_value(option, values[1], filter.end)) {
+        return false;
     }
     filter.is_exclude = is_exclude;
     append_filter(filter);
@@ -164,6 +203,8 @@
     // afterwards.
     int32_t value_count;
     const char* values_wanted;  // for a missing value
+    // Rows may share a category, and with it the limit on its filters: "--time", "--since" and
+    // "--until" all fill the one list of time filters.
     filter_category category;
     bool (*append)(const char* option, const char* const* values, int32_t is_exclude);
 };
@@ -181,6 +222,10 @@
      append_text<ip_filter, &ip_filter::ip_address>},
     {"--time", "VON BIS", "Zeit von VON bis BIS, je YYYY-MM-DDTHH:MM:SS (Uhrzeit des Logs)", 2,
      "zwei Zeitpunkte (YYYY-MM-DDTHH:MM:SS)", filter_category::time, append_time},
+    {"--since", "ZEIT", "Zeit ab ZEIT einschließlich (Form wie bei --time)", 1,
+     "einen Zeitpunkt (YYYY-MM-DDTHH:MM:SS)", filter_category::time, append_since},
+    {"--until", "ZEIT", "Zeit bis ZEIT einschließlich (Form wie bei --time)", 1,
+     "einen Zeitpunkt (YYYY-MM-DDTHH:MM:SS)", filter_category::time, append_until},
     {"--user-agent", "TEXT", "User Agent enthält TEXT (Groß-/Kleinschreibung egal)", 1,
      "einen Suchtext", filter_category::user_agent,
      append_text<user_agent_filter, &user_agent_filter::pattern>},
@@ -407,6 +452,7 @@
     // The empty name is padded to the width of the option column, which places this text under the
     // meaning of "--or" as its second line.
     std::printf("  %-22s %s\n", "", "Ausschlussfilter schließen immer aus");
+    std::puts("  --time, --since und --until gehören zu derselben Kategorie.");
     std::puts("Aktionen (beliebig viele, Ausgabe in der angegebenen Reihenfolge):");
     for (const action_option& row : ACTION_OPTIONS) {
         print_option_line(row.name, row.values, row.meaning);
@@ -426,4 +472,6 @@
         "  %s --time 2025-01-18T00:00:00 2025-01-18T23:59:59 --url /wp-login.php "
         "--table access.log\n",
         program);
-}
+    std::printf("  %s --since 2025-01-18T08:00:00 --status 500 --stats access.log\n", program);
+    std::printf("  %s --until 2025-01-17T23:59:59 --top-ips access.log\n", program);
+}
